The two tests that read back pixels of a canvas drawn into a hidden window repeat their own plumbing. The panel and the ring spell out the same centred-widget and sprite setup, both labels repeat the same bold, centred text settings, and both glyph checks carry their own hand-written pixel scan with a flag. This buries what differs between the cases: positions, colours and scanned areas. The shared parts should be stated once, so that each test reads as a scene and its expectations. What is drawn, which pixels are examined and every threshold must stay as they are.

The first test builds its scene with three blocks of setter calls. The panel and the ring are both made with `MakeWidget`, both with anchors `{0.5f, 0.5f}` and `{0.5f, 0.5f}`, and both then get an `Image`, a sprite name, an `ImageType` and a colour. Only the values differ: `{0, 60}`, `{160, 100}`, "Panel", `Sliced` and red for one, and `{0, -80}`, `{100, 100}`, "Circle", `Filled` and green for the other. The ring additionally sets its fill origin and fill amount.

The label repeats across the two tests in the same way. The canvas label calls `SetText`, `SetFontSize`, `SetFontStyle(FontStyle::Bold)` and `SetAlignment(TextAnchor::MiddleCenter)` on a `Text` component. The world label makes the same four calls on the `text` member of a `WorldText`. That member is itself a `Text`, so one function taking `Text&` serves both without a template or an overload.

The third repetition is the search for glyph pixels. Each test declares a bool set to false, loops over some pixels, reads each one with `PixelAt`, and sets the bool when the colour matches. A reader has to go through the loop to find the two facts that matter, namely the area searched and the colour wanted. In the first test the area is also easy to misread, because the row is a literal 90 inside the call while the columns sit in the loop header.

I want three small helpers, each placed where its dependencies are. The pixel search and the label settings need nothing from the fixture, so they belong in the anonymous namespace with `PixelAt`. Creating a sprite image calls `MakeWidget`, which is a protected member inherited from the fixture base, so that helper has to be a member of `UiGlTest`. I keep all of them in this test source and leave the shared fixture header alone, because `kWidth` is local to this source and `PixelAt` depends on it.

`AnyPixel` takes the begin and end of the columns, then of the rows, with the ends excluded, and a callable that judges a `Color`. Excluded ends match the existing `<` conditions, so the numbers in the loops carry over directly. I considered passing a reference colour with a tolerance instead of a callable. That would not reproduce the present conditions: white needs all three channels above 0.9, while yellow needs red and green above 0.9 and blue below 0.2. A callable keeps those comparisons exactly as they are.

For the white search, the present loop runs `x` from 60 up to but not including 140 on row 90, which is 80 pixels. The new call passes 60, 140, 90 and 91, so the outer loop runs once with `y` equal to 90 and the inner loop covers the same 80 pixels. If the pixel at column 97 reads `{1, 1, 1}`, the present code sets `white` to true and goes on to column 139, while the new code returns true at column 97. If no pixel matches, both give false.

For the yellow search, the present loops cover rows 40 to 149 and columns 40 to 159, which is 110 by 120 or 13200 pixels. The new call passes 40, 160, 40 and 150, because columns come first. This is the one place where swapped arguments could go unnoticed, since both ranges start at 40, so I check it against the old loop headers. A pixel of `{1, 1, 0}` satisfies the condition in both versions, and a pixel of `{1, 1, 0.5}` fails it in both because its blue is not below 0.2.

Returning at the first match is safe because the loops do nothing except set a flag that is never cleared. `PixelAt` only reads from the vector, so skipping the remaining calls has no other effect. I keep the variables `white` and `yellow` and leave their comparisons with `FontAtlas::Available()` alone. When no font is available, the tests therefore still require that no such pixel is found, which is a real check and not a skip.

`MakeSpriteImage` sets the sprite, the type and the colour, and returns the `Image` by reference. The ring then sets fill origin 2 and fill amount 0.25 in the test body, since those two values explain the later check that only the upper right quarter is drawn. The ring's colour is now set before its fill values instead of after them. These setters store separate properties and the frame is rendered only once the scene is complete, so the order should not matter. I leave the plain strip in the second test out of this helper, because it has stretched anchors and no sprite name, and covering it would mean more parameters for a single use.

The labels keep their individual parts in the tests. The canvas label still stretches over the panel through anchors `{0, 0}` and `{1, 1}`, and passes "GO" and 60. The world label passes "+10" and 64 and keeps its own yellow `SetColor` call afterwards. I do not make the colour a parameter of the label helper, because the canvas label never sets one and relies on the default, which is white in `Graphic`.

The helpers use `std::string`, `std::string_view`, `std::vector` and `uint8_t` by name, so I include the matching standard headers directly and do not depend on them arriving through the engine headers. `SetText` already accepts a `std::string_view`, so the label helper passes its argument straight on. `SetSprite` has one overload for a string and one for a sprite pointer, and a `std::string` argument selects the string overload without ambiguity.

No new test is needed, because the two existing ones exercise all three helpers. The panel and ring checks fail if the image helper mixes up position, size or colour, and the glyph checks fail if a label is not drawn or a searched area misses its glyphs while a font is available. They need a display, so the run that confirms this has to be made under `xvfb-run`; without DISPLAY the tests are skipped and show nothing.

@@ -2,7 +2,11 @@
 // Needs a display (xvfb-run); skipped without DISPLAY.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/window.h"
@@ -22,6 +26,24 @@
   return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
 }
 
+// Whether `match` holds for any pixel in columns xBegin to xEnd and rows yBegin to yEnd (the
+// ends excluded).
+template <class Match>
+bool AnyPixel(const std::vector<uint8_t>& rgba, int xBegin, int xEnd, int yBegin, int yEnd, Match match) {
+  for (int y = yBegin; y < yEnd; ++y)
+    for (int x = xBegin; x < xEnd; ++x)
+      if (match(PixelAt(rgba, x, y))) return true;
+  return false;
+}
+
+// Bold text in the middle of its box, for a canvas label or one in the world.
+void SetBoldLabel(Text& text, std::string_view words, int fontSize) {
+  text.SetText(words);
+  text.SetFontSize(fontSize);
+  text.SetFontStyle(FontStyle::Bold);
+  text.SetAlignment(TextAnchor::MiddleCenter);
+}
+
 }  // namespace
 
 class UiGlTest : public test::UiWindowTest {
@@ -33,6 +55,15 @@
     Resources::InstallLoader<Texture>({".png"}, [](const std::filesystem::path& f, std::string& e) { return Texture::LoadPng(f, e); });
     UiSprites::SetDefaultAtlas(UiSprites::kDefaultAtlas);  // the baked atlas
     UiSystem::InstallPainter();
+  }
+  // An image of `sprite` drawn in `color`, at `position` from the canvas's centre.
+  Image& MakeSpriteImage(const std::string& name, GameObject& canvas, Vector2 position, Vector2 size,
+                         const std::string& sprite, ImageType type, const Color& color) {
+    Image* image = MakeWidget(name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size).AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->SetType(type);
+    image->SetColor(color);
+    return *image;
   }
   std::vector<uint8_t> Frame() {
     RenderSystem::Render();
@@ -47,21 +78,12 @@
 
 TEST_F(UiGlTest, APanelARingAndALabelReachTheScreenInAFewCalls) {
   GameObject& canvas = MakeCanvas({kWidth, kHeight}, 0);
-  Image* panel = MakeWidget("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {160, 100}).AddComponent<Image>();
-  panel->SetSprite("Panel");
-  panel->SetType(ImageType::Sliced);
-  panel->SetColor({1, 0, 0, 1});
-  Image* ring = MakeWidget("Ring", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {100, 100}).AddComponent<Image>();
-  ring->SetSprite("Circle");
-  ring->SetType(ImageType::Filled);
-  ring->SetFillOrigin(2);
-  ring->SetFillAmount(0.25f);
-  ring->SetColor({0, 1, 0, 1});
-  Text* label = MakeWidget("Label", panel->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<Text>();
-  label->SetText("GO");
-  label->SetFontSize(60);
-  label->SetFontStyle(FontStyle::Bold);
-  label->SetAlignment(TextAnchor::MiddleCenter);
+  Image& panel = MakeSpriteImage("Panel", canvas, {0, 60}, {160, 100}, "Panel", ImageType::Sliced, {1, 0, 0, 1});
+  Image& ring = MakeSpriteImage("Ring", canvas, {0, -80}, {100, 100}, "Circle", ImageType::Filled, {0, 1, 0, 1});
+  ring.SetFillOrigin(2);
+  ring.SetFillAmount(0.25f);
+  Text* label = MakeWidget("Label", panel.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<Text>();
+  SetBoldLabel(*label, "GO", 60);
 
   std::vector<uint8_t> px = Frame();
   // Panel: red at a corner inside its rounded border, clear outside it.
@@ -70,9 +92,7 @@
   EXPECT_LT(inPanel.g, 0.1f);
   EXPECT_LT(PixelAt(px, 5, 90).r, 0.1f);
   // The label's white glyphs somewhere across the middle of the panel.
-  bool white = false;
-  for (int x = 60; x < 140; ++x)
-    if (Color c = PixelAt(px, x, 90); c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) white = true;
+  bool white = AnyPixel(px, 60, 140, 90, 91, [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
   EXPECT_EQ(white, FontAtlas::Available());
   // A quarter of the disc, clockwise from the top: the upper right only.
   EXPECT_GT(PixelAt(px, 125, 215).g, 0.9f);
@@ -99,16 +119,10 @@
   GameObject* labelObject = GameObject::Create("Label");
   labelObject->transform().SetPosition({0, 1.6f, -1});
   auto* label = labelObject->AddComponent<WorldText>();
-  label->text.SetText("+10");
-  label->text.SetFontSize(64);
-  label->text.SetFontStyle(FontStyle::Bold);
-  label->text.SetAlignment(TextAnchor::MiddleCenter);
+  SetBoldLabel(label->text, "+10", 64);
   label->text.SetColor({1, 1, 0, 1});
   std::vector<uint8_t> px = Frame();
-  bool yellow = false;
-  for (int y = 40; y < 150; ++y)
-    for (int x = 40; x < 160; ++x)
-      if (Color c = PixelAt(px, x, y); c.r > 0.9f && c.g > 0.9f && c.b < 0.2f) yellow = true;
+  bool yellow = AnyPixel(px, 40, 160, 40, 150, [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b < 0.2f; });
   EXPECT_EQ(yellow, FontAtlas::Available());
   Color above = PixelAt(px, kWidth / 2, kHeight / 2 - 20);
   EXPECT_GT(above.b, 0.9f);  // the sprite, facing the camera
